With several monitors on X11, the program follows panels only through properties on the root window. A panel that grows, shrinks or stops reserving its strip while it stays open changes the properties of its own window. Unless the window manager also republishes something on the root, our window stays where the old strip put it, under the panel or away from the edge. With several monitors, a change in the strip an open panel reserves should lead to a new placement, including when the second monitor is plugged in later. With one monitor, other programs' windows should be left alone.

RootWatch is a native event filter that turns X property changes into a call of `changed_`. It interns `_NET_WORKAREA`, `_NET_CLIENT_LIST`, `_NET_CURRENT_DESKTOP` and thirty-two `_GTK_WORKAREAS_D` names, and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to this connection's mask on the root. In `nativeEventFilter`, any event whose `window` is not `root_` is dropped at once. So the filter knows only what the window manager says on the root, and nothing that a panel says on its own window.

That leaves out a source the work area depends on. `X11Desktop` carries the struts of the windows in `_NET_CLIENT_LIST`, and `primary_work_area` uses them when the window manager publishes no per-monitor areas. Struts are properties of each dock's window. A dock that opens or closes changes the client list, so that case is noticed. A dock that stays open and rewrites its strut does not change the list. Whether `_NET_WORKAREA` changes as well is up to the window manager, and with several monitors I do not want to rely on that.

Take two monitors of 1920 by 1080 side by side, with a panel at the bottom of the primary one that reserves 32 pixels. The free area ends at row 1048. The user makes the panel 56 pixels high, so the area should now end at 1024. If the root stays silent, the present filter never calls `changed_`: this connection has not asked for events of the panel's window, and the comparison with `root_` would discard such an event anyway. The placement remains based on 1048 until something unrelated triggers a new one.

The remedy has two halves. The connection must ask for PropertyNotify on the client windows, and the filter must accept a strut change from a window other than the root. In the example, the panel writes `_NET_WM_STRUT_PARTIAL`, the event arrives with the panel's window id, the atom is found among the strut atoms, and `changed_` runs. A panel that deletes its strut takes the same path, because X reports a deletion with the same event type.

One alternative is a repeating timer that reads the struts again. It would wake the program forever for something that happens rarely, and it would still react late. The filter already exists, already receives the connection's events and already has a callback, so extending it is the smaller step and reacts to the actual change.

Another choice is to listen only to windows whose type marks them as docks. That would mean fewer events, because a terminal that rewrites its title would no longer send us one. However, the struts are defined here over the whole client list, without regard to window type, and an ordinary window may set a strut later in its life. I prefer the watched set to match the set the calculation uses. The cost is a comparison with two strut atoms for each unrelated property change.

I do limit that cost to desktops that need it. With one monitor, Qt reads the work area from the window manager's hints itself and signals the change, so there is no reason to select events on other programs' windows. `listen_to_clients` therefore returns early when fewer than two screens exist. This makes a later second monitor a case of its own: the method also has to run on `screenAdded`, otherwise the panels already open would stay unwatched until the client list next changes.

Selecting events needs care, because a connection has one event mask per window and setting it replaces the old value. Qt listens to the root through this same connection, and probably to the program's own windows too, which can be in the client list. The present constructor reads `your_event_mask` and adds to it, and that rule must hold for every window. I move it into a helper, `listen_to_properties`, which takes a list of windows and serves both the root and the clients.

The helper also makes repeated calls harmless without a separate record of watched windows. The property bit is 4194304. A foreign window on which we have selected nothing reports a mask of 0, so it gets 4194304. On the next pass it reports 4194304, the combined value is equal, and no request is sent. A set of known ids would need cleaning when windows close, and it would be wrong if the server gave an old id to a new window.

Windows can close between the moment the list is read and the moment we address them. If the attributes request fails, the reply is null and the helper skips that window. If the window disappears just after that, the mask change itself fails. Sent unchecked, as it is for the root today, that error would land among the events Qt handles. I use the checked form and free whatever `xcb_request_check` returns, so the error ends in the helper. Questions are sent together before the answers are read, so the waiting does not grow into a round trip per window.

The order inside the filter matters when the client list changes. The filter must first select events on the new windows and only then call `changed_`. A strut written before the selection is seen by the placement that follows, and one written after it produces its own event. The other way round, correctness would depend on the callback being delayed. The root's other properties need no such step, and a change to them leads to the callback as before.

A panel dragged to a new size may write its strut many times in quick succession. The single-shot timer of 50 milliseconds in `watch_screens` is there for bursts, so these notifications should probably collapse into one placement after the last of them. I therefore leave the interval alone and only extend the comment to mention resizing. The lifetime rules also hold: the new `screenAdded` connection has `context` as its receiver, and the filter is deleted when `context` is destroyed.

The class name no longer fits once it watches more than the root, so it becomes `PanelWatch`, and its comment explains both kinds of source. The name lives in an unnamed namespace, so no other file can depend on it. The signature of `watch_screens` does not change. Its caller simply gets its handler called in more situations, which agrees with `on_screen_change` in the platform interface, described as running whenever the room the panels leave may have changed.

A test of this needs an X server with two monitors, since the filter works on a live connection. It should pin down that rewriting a strut on a listed window calls the handler with no root property touched, that deleting the strut does too, and that a title change on the same window does not. It should also cover a window listed after the watch starts, and a second monitor added while a dock is already open. With one monitor, the masks on foreign windows should remain untouched.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,28 @@
     }
     std::free(reply);
     return out;
+}
+
+// Asks the server to report the property changes of `windows`. Qt listens to
+// some of them on this same connection already, the root among them: add to
+// its mask, never replace it. A window that has closed meanwhile is skipped.
+void listen_to_properties(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> questions;
+    for (const xcb_window_t window : windows) questions.push_back(xcb_get_window_attributes(c, window));
+    std::vector<xcb_void_cookie_t> changes;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, questions[i], nullptr);
+        if (!attributes) continue;
+        const std::uint32_t before = attributes->your_event_mask;
+        std::free(attributes);
+        const std::uint32_t mask = before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (mask != before)
+            changes.push_back(xcb_change_window_attributes_checked(c, windows[i], XCB_CW_EVENT_MASK, &mask));
+    }
+    // Checked, so that the error for a window just closed ends here and not
+    // among Qt's events.
+    for (const xcb_void_cookie_t& change : changes) std::free(xcb_request_check(c, change));
 }
 
 ScreenRect xywh(const std::uint32_t* v) {
@@ -161,24 +184,28 @@
 
 namespace {
 
-// Root property changes that move the panels' room without any signal of
-// Qt's: Qt reports no work area per monitor, so with several monitors a
-// panel that comes, goes or moves shows only here.
-class RootWatch final : public QAbstractNativeEventFilter {
+// Property changes that move the panels' room without any signal of Qt's: Qt
+// reports no work area per monitor, so with several monitors a panel that
+// comes or goes shows only in the root's properties, and one that changes its
+// reserved strip while it stays open perhaps only in its own window's.
+class PanelWatch final : public QAbstractNativeEventFilter {
 public:
-    RootWatch(xcb_connection_t* c, xcb_window_t root, std::function<void()> changed)
-        : root_(root), changed_(std::move(changed)) {
-        std::vector<std::string> names{"_NET_WORKAREA", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP"};
+    PanelWatch(xcb_connection_t* c, xcb_window_t root, std::function<void()> changed)
+        : c_(c), root_(root), changed_(std::move(changed)) {
+        std::vector<std::string> names{"_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
         for (int n = 0; n < 32; ++n) names.push_back("_GTK_WORKAREAS_D" + std::to_string(n));
-        atoms_ = intern_all(c, names);
-        // Qt listens to the root's properties already; add to its mask, never replace it.
-        if (xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
-            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            std::free(attributes);
-            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(c);
-        }
+        root_atoms_ = intern_all(c, names);
+        client_list_ = root_atoms_.front();
+        strut_atoms_ = intern_all(c, {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+        listen_to_properties(c, {root});
+        listen_to_clients();
+    }
+
+    // Listens to every window that may hold a strut. With one monitor Qt's
+    // own signals are enough, and other programs' windows are left alone.
+    void listen_to_clients() {
+        if (QGuiApplication::screens().size() < 2) return;
+        if (const auto clients = values(c_, ask(c_, root_, client_list_))) listen_to_properties(c_, *clients);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -186,18 +213,27 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window != root_) return false;
-        for (const xcb_atom_t atom : atoms_)
-            if (atom != XCB_ATOM_NONE && atom == notify->atom) {
-                changed_();
-                break;
-            }
+        if (notify->window != root_) {
+            if (holds(strut_atoms_, notify->atom)) changed_();
+            return false;
+        }
+        // Listen to new windows before the struts are read again, so that no
+        // change falls between the two.
+        if (notify->atom == client_list_) listen_to_clients();
+        if (holds(root_atoms_, notify->atom)) changed_();
         return false;  // Qt handles it as before
     }
 
 private:
+    static bool holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+        return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    xcb_connection_t* c_;
     xcb_window_t root_;
-    std::vector<xcb_atom_t> atoms_;
+    xcb_atom_t client_list_ = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> root_atoms_;
+    std::vector<xcb_atom_t> strut_atoms_;
     std::function<void()> changed_;
 };
 
@@ -206,8 +242,9 @@
 void watch_screens(QObject* context, std::function<void()> handler) {
     auto* app = qGuiApp;
     if (!app || !context) return;
-    // A panel that starts sets several properties in a row, and a monitor
-    // switch moves several screens: one placement for the burst.
+    // A panel that starts or is being resized sets several properties in a
+    // row, and a monitor switch moves several screens: one placement for the
+    // burst.
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setInterval(50);
@@ -229,8 +266,11 @@
 
     if (xcb_connection_t* c = x11_connection()) {
         if (const xcb_screen_t* screen = x11_root_screen(c)) {
-            auto* filter = new RootWatch(c, screen->root, changed);
+            auto* filter = new PanelWatch(c, screen->root, changed);
             app->installNativeEventFilter(filter);
+            // The second monitor may come only now, with the panels long open.
+            QObject::connect(app, &QGuiApplication::screenAdded, context,
+                             [filter] { filter->listen_to_clients(); });
             QObject::connect(context, &QObject::destroyed, [filter] {
                 if (auto* a = QCoreApplication::instance()) a->removeNativeEventFilter(filter);
                 delete filter;
